In the calculated selection dialog, lines picked by hand are easily lost. Clicking the rows or columns button empties the selection, even when that axis is already in the list, and going to the other axis and back loses what was chosen. Pressing the select button with neither threshold box checked also wipes the picks. A user may have to redo a long selection before a deletion or regrouping. While the dialog is open, each axis should keep its own selection, and the select button should replace it only when a threshold is active. OK still marks only the axis shown.

The list box is the only place where this dialog holds the user's choice. CalculatedFill starts with ClearList and adds the elements of the shown axis again, and no code reads the selection before that. Any call to CalculatedFill on a list that already has selected lines therefore loses them.

The dialog procedure makes such a call for both radio buttons. It sets the two check states from the command id and then calls CalculatedFill without conditions. The comment there admits that a change of axis drops the selection, but the loss goes further. A click on the button that is already checked also rebuilds the list, although there is no change of axis at all.

Take a table with three rows and a user who picks lines 0 and 2, that is elements 1 and 3. Clicking the rows button again makes ShownAxis return 1, the list is cleared, the same three lines come back, and SelectedElements now returns an empty vector. Clicking columns and then rows ends the same way. With three rows this is a nuisance, but with sixty rows picked one by one it is real work lost.

CalculatedSelect has a related problem. It calls ClearSelection first and only afterwards works out whether byCount or bySpecificity is set. If both are false, no threshold is active, so the calculation has nothing to contribute, and the hand-made picks are already gone. The user has asked for a calculation that has no criterion and pays for it with the selection.

My fix is to let CalculatedDialogState remember the choice on each axis. That struct lives on the stack of SelectByCalculation while the modal dialog runs, which is exactly the lifetime I want: the choices survive a click on a radio button and vanish when the dialog closes. Function statics like those of the thresholds would be wrong here, because element numbers remembered from one table could then be applied to a different one at the next opening.

The state also needs to know which axis the list is currently filled for. I cannot ask ShownAxis for that when a radio command arrives, because the procedure has already called CheckDlgItem for both buttons by the time CalculatedFill runs, and an automatic radio button would have changed even earlier. So I add listedAxis, which is 0 before the first fill and is updated only after the list has been rebuilt.

With this, CalculatedFill can decide for itself. If the shown axis equals listedAxis, it returns and the list stays untouched. Otherwise it first saves the selected elements under the old axis, then clears and refills the list, and finally selects the elements remembered for the new axis. Saving has to come before ClearList, since the list is the only source of the current choice. On the first fill there is nothing to save, and the value 0 for listedAxis skips that step.

For the three-row example, the second click on the rows button finds axis 1 equal to listedAxis 1, and lines 0 and 2 remain selected. Clicking columns stores elements 1 and 3 in chosenRows and shows the columns with nothing selected, as on a first visit today. Clicking rows again stores whatever was picked among the columns and selects lines 0 and 2 once more.

One alternative is to test for a repeated click in the dialog procedure and skip the fill there. That would cure only the repeated click and leave the round trip between axes broken. Putting the check in CalculatedFill covers both cases with a single rule and keeps the procedure as short as it is now.

For the select button, I move the reading of the fields into ReadCriteria and let CalculatedSelect clear the list only if at least one criterion is active. The fields are still read and the kept thresholds still written in every case. With 5 in the count field and both boxes unchecked, countThreshold becomes 5 today and will do so afterwards. The difference is that lines 0 and 2 stay selected instead of being cleared. When a box is checked and its threshold is offered, the calculated elements replace the previous selection just as before. Adding them to the hand-made picks would change the meaning of the button, so I do not do that.

CalculatedSelect and CalculatedAccept both pair element numbers with an axis taken from the radio buttons. The numbers refer to lines of the list, so listedAxis is the axis they really belong to, and I use it in both places. After a fill the two values agree, so the result is the same. The pairing simply no longer depends on the state of another control.

Remembering two choices raises the question of what OK does with the one that is out of view. I keep marking only the axis in the list. MarkSelectedElements takes a single axis, and the analysis window goes on only if SelectByCalculation returns 1 and CalculatedMarkCount is positive, so it expects one count for one marking. A comment on CalculatedAccept says this, because the remembered choice makes the question less obvious than it was. ClearSelection likewise empties only the list in view, and the choice on the other axis comes back when the user returns to it.

The line and element conversion now occurs in both directions, so I put the selecting loop into SelectElements, next to SelectedElements. Both the restore and the calculated selection use it. The remembered numbers remain valid because the elements are added from 1 without gaps and the modal dialog probably leaves the table unchanged until OK. The count label and the OK button should follow the restored selection, since the comment on CalculatedUpdate requires it to run after each change to the list, though I still have to check that the radio commands reach it.

Tests should pick two rows, click the rows button again and check that OK marks both. A second case should pick rows, go to the columns and back, and expect the same rows; a third should stay on the columns, pick one and expect that only this column is marked. For the select button, one case needs both boxes unchecked with lines already picked and another needs the count box checked, to show that the first keeps the picks and the second replaces them. A fresh opening after OK should start with nothing selected.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the user picks rows or columns of the current result, by hand or by
  * threshold, before a deletion or regrouping. SelectByCalculation opens it with a set of mode
  * bits, and the dialog procedure passes each command on to the Calculated functions. The list is
- * the working selection: line n stands for element n + 1, and the table is marked only on OK. The
- * thresholds and the number marked are kept in function statics that outlive the dialog.
+ * the working selection of the axis shown: line n stands for element n + 1, and the table is marked
+ * only on OK. The choice made on the axis out of view waits in the dialog state until the user
+ * comes back to it or the dialog closes. The thresholds and the number marked are kept in function
+ * statics that outlive the dialog.
  */
 #include "analysis/tabulation/tables/CalculatedSelectionDialog.h"
 
@@ -41,6 +43,12 @@
 {
     ResultTable* table = nullptr;
     int mode = 0;
+    // The axis the list is filled for, 0 before the first fill. The radio buttons cannot tell it:
+    // they already show the new axis when the list still holds the old one.
+    int listedAxis = 0;
+    // The elements, from 1, that were selected on each axis when the list last left it.
+    std::vector<int> chosenRows;
+    std::vector<int> chosenColumns;
 };
 
 // Uses the axis numbers of CalculatedCriteria: 1 for rows, 2 for columns.
@@ -48,17 +56,9 @@
 
 bool HasMode(const CalculatedDialogState& s, int bit) { return (s.mode & bit) != 0; }
 
-// Rebuilds the list for the axis the radio buttons show, so these must be set first. Elements are
-// added from 1 upwards without gaps, which lets other functions convert between line and element
-// by adding or subtracting 1.
-void CalculatedFill(HWND dialog, const CalculatedDialogState& s)
-{
-    ClearList(dialog, CalculatedList);
-    const int axis = ShownAxis(dialog);
-    // Columns show their specificity even when the mode offers no threshold for it.
-    const bool specificity = axis == 2 || HasMode(s, OfferSpecificityThreshold);
-    for (int e = 1; e <= CalculatedElementCount(*s.table, axis); ++e)
-        AddListString(dialog, CalculatedList, CalculatedElementLine(*s.table, axis, e, specificity));
+std::vector<int>& ChosenOnAxis(CalculatedDialogState& s, int axis)
+{
+    return axis == 2 ? s.chosenColumns : s.chosenRows;
 }
 
 std::vector<int> SelectedElements(HWND dialog)
@@ -68,6 +68,35 @@
         if (IsListItemSelected(dialog, CalculatedList, line) > 0)
             chosen.push_back(line + 1);
     return chosen;
+}
+
+// Adds the elements to the list selection; lines already selected stay so.
+void SelectElements(HWND dialog, const std::vector<int>& elements)
+{
+    for (int e : elements)
+        (void)SelectListItems(dialog, CalculatedList, e - 1, true);
+}
+
+// Brings the list to the axis the radio buttons show, so these must be set first. When the list
+// already holds that axis, it is left alone with its selection. Otherwise the selection of the axis
+// it leaves is put aside and the one last made on the new axis comes back. Elements are added from
+// 1 upwards without gaps, which lets other functions convert between line and element by adding or
+// subtracting 1.
+void CalculatedFill(HWND dialog, CalculatedDialogState& s)
+{
+    const int axis = ShownAxis(dialog);
+    if (axis == s.listedAxis)
+        return;
+    // Has to come before the list is cleared, as the selection is held nowhere else.
+    if (s.listedAxis != 0)
+        ChosenOnAxis(s, s.listedAxis) = SelectedElements(dialog);
+    ClearList(dialog, CalculatedList);
+    // Columns show their specificity even when the mode offers no threshold for it.
+    const bool specificity = axis == 2 || HasMode(s, OfferSpecificityThreshold);
+    for (int e = 1; e <= CalculatedElementCount(*s.table, axis); ++e)
+        AddListString(dialog, CalculatedList, CalculatedElementLine(*s.table, axis, e, specificity));
+    s.listedAxis = axis;
+    SelectElements(dialog, ChosenOnAxis(s, axis));
 }
 
 // Brings the count label and the enabled controls into line with the list and check boxes, so it
@@ -115,18 +144,17 @@
     CalculatedUpdate(dialog, s);
 }
 
+// Empties the selection of the axis in the list; the choice put aside for the other axis stays.
 void ClearSelection(HWND dialog)
 {
     for (int line = 0; line < GetListCount(dialog, CalculatedList); ++line)
         (void)SelectListItems(dialog, CalculatedList, line, false);
 }
 
-// Replaces the list selection with the elements under the thresholds; lines picked by hand before
-// are lost. The criteria are written into the kept thresholds, so they last even if the dialog is
-// then cancelled.
-void CalculatedSelect(HWND dialog, const CalculatedDialogState& s)
-{
-    ClearSelection(dialog);
+// Reads the criteria from the controls into the kept thresholds, so they last even if the dialog
+// is then cancelled.
+const CalculatedCriteria& ReadCriteria(HWND dialog, const CalculatedDialogState& s)
+{
     CalculatedCriteria& k = CalculatedThresholds();
     int count = 0;
     // A field that does not read as a number counts as 0, and so does a negative one.
@@ -135,21 +163,33 @@
     // This value is not taken as a threshold; the previous one stays in force.
     if (specificity != 32767.0)
         k.specificityThreshold = specificity;
-    k.axis = ShownAxis(dialog);
+    k.axis = s.listedAxis;
     // The check box alone is not enough: the count box is checked at opening even when the mode
     // hides it.
     k.byCount = HasMode(s, OfferCountThreshold) && IsDlgItemChecked(dialog, CalculatedCountCheck);
     k.bySpecificity = HasMode(s, OfferSpecificityThreshold) && IsDlgItemChecked(dialog, CalculatedSpecificityCheck);
-    for (int e : SelectElementsByCalculation(*s.table, k))
-        (void)SelectListItems(dialog, CalculatedList, e - 1, true);
-}
-
-// Reads the selection from the live controls, so it must run before the dialog ends. Cancelling
-// does not come here and leaves the last count of marks unchanged.
+    return k;
+}
+
+// Replaces the list selection with the elements under the thresholds; lines picked by hand before
+// are lost. Without an active criterion there is nothing to replace them with, so they stay; the
+// thresholds read are kept all the same.
+void CalculatedSelect(HWND dialog, const CalculatedDialogState& s)
+{
+    const CalculatedCriteria& k = ReadCriteria(dialog, s);
+    if (!k.byCount && !k.bySpecificity)
+        return;
+    ClearSelection(dialog);
+    SelectElements(dialog, SelectElementsByCalculation(*s.table, k));
+}
+
+// Reads the selection from the live controls, so it must run before the dialog ends. Only the axis
+// in the list is marked; a choice put aside for the other axis is left out. Cancelling does not
+// come here and leaves the last count of marks unchanged.
 void CalculatedAccept(HWND dialog, const CalculatedDialogState& s)
 {
     CalculatedMarkCount() = 0;
-    CalculatedMarkCount() = MarkSelectedElements(*s.table, ShownAxis(dialog), SelectedElements(dialog));
+    CalculatedMarkCount() = MarkSelectedElements(*s.table, s.listedAxis, SelectedElements(dialog));
 }
 
 
@@ -233,7 +273,8 @@
     case CalculatedColumnsRadio:
         (void)CheckDlgItem(dialog, CalculatedRowsRadio, id == CalculatedRowsRadio ? 1 : 0);
         (void)CheckDlgItem(dialog, CalculatedColumnsRadio, id == CalculatedColumnsRadio ? 1 : 0);
-        // Changing axis rebuilds the list, so the selection made on the other axis is dropped.
+        // A change of axis puts the present selection aside and brings back the one made on the
+        // other axis; a click on the axis already in the list changes nothing.
         CalculatedFill(dialog, *s);
         break;
     case CalculatedSelectButton: CalculatedSelect(dialog, *s); break;
